The crystal boss test only ever wins while a boss's flag is still clear, so a step that marks a boss as beaten although the hero lost would pass. Each of the four bosses should also be shown to be lost without its flag being set. A game over expected by these tests should count only if the loss was used and no spray was gained.

The loop over `Boss` hands out a win on each of the four screens and then checks the flag, the spray count and the recorded calls. Losing appears only after the loop, and the comment there says that the flag of screen 3 is still set at that point. That order hides a possible fault: if the step set `b.flag` before looking at the battle's result, the win would leave the flag set as expected, and the later loss could show nothing about it. What a loss does on screens 30, 71 and 98 is not asked in this loop at all.

I lose each fight first, inside the same round, and win it afterwards. The flag is clear at the start of each round, so `EXPECT_FALSE(flag_set(b.flag))` means something, and the win that follows also shows that a lost boss can still be beaten. A second loop after the wins would need the flags cleared again and the table of bosses held in a variable. The fight on screen 3 with its flag already set stays where it is, because it pins a different fact: the step starts a fight even then.

The other weakness is in `expect_game_over`. It queues one loss and accepts any `GameOverReached`, so a step that ended the game without asking for a battle would satisfy it. The stand-in for battles takes its result from the front of `outcomes`, so an empty queue after the throw shows that the loss was handed out. The helper also compares `state.sprays` with the value from before the step. A reward paid before the game over then fails for every caller of the helper, not just where someone remembers to look.

Take screen 30. Under the present lines the loop sees only the win, with dialogue 77, wipe 2, battle 6, dialogue 84 and sound 1. Under the new lines the lost step comes first, and its calls must begin with dialogue 77, wipe 2 and battle 6, with the flag still clear and the sprays unchanged. If the flag were set before the battle, the present loop would pass and the new one would fail at that check. Likewise, if a step reached the game over without a battle, `outcomes` would still hold its single 0: the present helper passes, and the new one reports the unused loss.

I compare the calls of a lost boss fight only up to the battle. Losing probably leads straight to the game over, but these lines do not settle that for the bosses, and the throw already proves that the game over comes. Resizing `calls` to the length of the expected opening is safe even for a shorter record, since the padding would simply not match. The win is still compared in full, by extending the same opening with dialogue 84 and sound 1. Its spray count is read after the loss, so it still measures the win alone, and the total of 4 after the loop holds because the extra losses add none.

@@ -12,9 +12,14 @@
  protected:
   // Replaces any leftover results with a single loss, so the first battle of the step is the lost
   // one. calls keeps its entries after the throw, and callers may still inspect what led up to it.
+  // The loss must have been handed out, so that a game over without a battle does not pass, and
+  // it must not bring a spray.
   void expect_game_over(int screen, int tile, int row = 5, int col = 6) {
+    const int sprays = state.sprays;
     outcomes = {0};
     EXPECT_THROW(touch(screen, tile, row, col), GameOverReached) << screen;
+    EXPECT_TRUE(outcomes.empty()) << "loss not used on screen " << screen;
+    EXPECT_EQ(state.sprays, sprays) << screen;
   }
 };
 
@@ -68,6 +73,15 @@
   };
   for (Boss b : {Boss{3, 74, 5, flag_boss3_beaten}, Boss{30, 77, 6, flag_boss30_beaten},
                  Boss{71, 75, 3, flag_boss71_beaten}, Boss{98, 76, 4, flag_boss98_beaten}}) {
+    Calls script = {"dialogue " + std::to_string(b.dialogue), "wipe 2", "battle " + std::to_string(b.battle)};
+
+    // Lost before it is won: the flag is still clear here, so a loss that sets it would show. The
+    // calls are compared up to the battle, which must be the one of this screen.
+    expect_game_over(b.screen, 48);
+    EXPECT_FALSE(flag_set(b.flag)) << b.screen;
+    calls.resize(script.size());
+    EXPECT_EQ(calls, script) << b.screen;
+
     // Sprays add up over the four rounds because touch does not reset them, so each win is
     // measured against the count just before it.
     const int sprays = state.sprays;
@@ -75,9 +89,8 @@
     touch(b.screen, 48);
     EXPECT_TRUE(flag_set(b.flag)) << b.screen;
     EXPECT_EQ(state.sprays, sprays + 1);
-    EXPECT_EQ(calls, (Calls{"dialogue " + std::to_string(b.dialogue), "wipe 2", "battle " + std::to_string(b.battle),
-                            "dialogue 84", "sound 1"}))
-        << b.screen;
+    for (const char* c : {"dialogue 84", "sound 1"}) script.push_back(c);
+    EXPECT_EQ(calls, script) << b.screen;
   }
   // The flag of screen 3 is still set from the loop, yet the step is expected to start a fight
   // again. The lost fight adds no spray, which leaves the 4 from the wins.
